When a statement fails, the resulting connection error repeats the whole statement and the `repr` of every parameter. For a bulk insert or a large text or bytes value, that message can run to megabytes, which buries the useful part and floods tracebacks.

Limit what the message shows: up to 2000 characters of the statement, up to 500 characters of each value and up to 50 values. Where something is left out, say how much. A cut statement or value should keep both its beginning and its end. Messages within these limits must read exactly as they do today.

`raise_wrapped` builds the text of the error a caller gets when a statement fails. It starts with "Error executing query: ", appends `nb::str(query)` in full, then " with args: ", and finally the `repr` of the complete parameter tuple. Nothing limits either part, so the length of the message follows directly from the length of the statement and the size of its parameters.

For a lookup with two or three values this is what one wants to read. It works badly for bulk writes, where the statement repeats a placeholder group per row and the tuple holds thousands of values, and for single large values such as a document or a bytes payload. The driver's own error is passed along as the cause through `raise_connection_error_from`, so the reason for the failure isn't lost. It is just hard to find next to a message of that size.

The simplest remedy would be to build the message as now and cut the final string at some length. I don't want that, because the statement comes first: a long one would push all the parameters out, and one long first parameter would hide the ones after it. Cutting a `std::string` by bytes could also split a multi-byte UTF-8 character. The statement, each single value and the number of values therefore get separate limits, and the cutting happens on the Python string with `PyUnicode_Substring`, which counts characters.

For a text that is too long I keep both ends. The end of a statement often carries a clause that matters, such as a WHERE or an ON CONFLICT, and the end of a `repr` carries the closing quote or bracket. Three quarters of the limit go to the beginning and one quarter to the end. That means 1500 and 500 characters for a statement, and 375 and 125 for a value. Between them stands the number of characters left out, so nobody mistakes the shortened text for what was sent.

The limits are 2000 characters for the statement, 500 per value and 50 values. They are generous enough that ordinary statements stay untouched, while the values contribute at most about 25,000 characters plus separators and notices. I keep them as constants at the top of the anonymous namespace. An environment variable or an argument would be a second interface to document and maintain, and nothing in this code suggests that callers need to tune the message.

Rendering values one by one means I no longer get the tuple's own `repr`, so its format has to be reproduced exactly: parentheses, a comma and a space between values, `()` for no parameters, and the trailing comma for a tuple of one. With the parameters `(7,)` the present code writes `(7,)`, and the new code must write the same. Since each element of a tuple's `repr` is the `repr` of that element, the text is identical whenever nothing exceeds a limit. `printed_params` stays a tuple made from `params`, so a list is still shown with parentheses.

Take a statement that fails with the integers 0 to 999 as parameters. Today the args part is the complete tuple, 4890 characters long. With the limit it shows the values 0 to 49 and then `, ... (950 more values))`. Take instead a single string of 5000 letters a. Its `repr` has 5002 characters and appears in full today. Afterwards the message has the opening quote and 374 letters, then ` ... (4502 characters left out) ... `, then 124 letters, the closing quote, and the comma and parenthesis of a one-element tuple.

The boundaries are inclusive. A statement of exactly 2000 characters, a value whose `repr` has exactly 500 characters and a tuple of exactly 50 values are all shown whole. One character past a limit triggers the cut, and the notice then makes the text slightly longer than the original would have been. I accept that, because avoiding it would need a second threshold that is harder to explain than the few extra characters are worth.

Two things about cost and failure are worth stating. A large value is still turned into its full `repr` before being cut, so the temporary memory for that one value remains, but it is released before the next value is rendered and the message holds only the shortened part. Values after the fiftieth are not rendered at all, so their `__repr__` isn't called. If `PyUnicode_Substring` fails, I throw `nb::python_error`, which is how this code normally passes on a Python error.

The effect on callers is confined to the text of the error. The exception raised and its cause stay the same, because the final call in `raise_wrapped` doesn't change. Code that parses the complete statement or parameters out of a very long message would notice, but the caller passed both in and has them at hand. The comment above `run` says that the error names the statement and its parameters. That would be only partly true for long ones, so it has to mention the shortening.

Tests should first pin the unchanged format with no parameter, one parameter and several, comparing the whole message. Next come the boundaries: 2000 and 2001 characters of statement, 500 and 501 characters of `repr`, 50 and 51 values. One case should use non-ASCII text past the limit, to show that the cut counts characters and leaves valid text. A last one should check that `__cause__` is still the driver's error when the message was shortened.

@@ -5,11 +5,19 @@
 #include "connections/core/store_context.hpp"
 #include "framework/framework.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace nelvor::core {
 
 namespace {
+
+// How much of a failed statement its error message shows: characters of the
+// statement, characters of each parameter's repr, and number of parameters.
+// What fits is shown exactly as it is; of the rest the message tells the amount.
+constexpr Py_ssize_t kShownQueryCharacters = 2000;
+constexpr Py_ssize_t kShownValueCharacters = 500;
+constexpr size_t kShownValues = 50;
 
 nb::object driver_connection(nb::handle self) {
     nb::object connection = nb::getattr(self, store().names.connection);
@@ -17,12 +25,51 @@
     return connection;
 }
 
+// Appends the characters [first, end) of `text`.
+void append_slice(std::string& out, const nb::str& text, Py_ssize_t first, Py_ssize_t end) {
+    nb::str piece = nb::steal<nb::str>(PyUnicode_Substring(text.ptr(), first, end));
+    if (!piece.is_valid()) throw nb::python_error();
+    out += piece.c_str();
+}
+
+// Appends `text`; of one longer than `limit` characters only the beginning and
+// the end (a quarter of the limit), with the number left out between them.
+void append_shortened(std::string& out, const nb::str& text, Py_ssize_t limit) {
+    const Py_ssize_t length = PyUnicode_GetLength(text.ptr());
+    if (length <= limit) {
+        out += text.c_str();
+        return;
+    }
+    const Py_ssize_t tail = limit / 4;
+    append_slice(out, text, 0, limit - tail);
+    out += " ... (" + std::to_string(length - limit) + " characters left out) ... ";
+    append_slice(out, text, length - tail, length);
+}
+
+// Appends `values` as the tuple's repr has them, long values shortened and
+// those after the first kShownValues only counted.
+void append_values(std::string& out, const nb::tuple& values) {
+    const size_t total = values.size();
+    const size_t shown = std::min(total, kShownValues);
+    out += "(";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        append_shortened(out, nb::repr(values[i]), kShownValueCharacters);
+    }
+    if (shown < total) {
+        out += ", ... (" + std::to_string(total - shown) + " more values)";
+    } else if (total == 1) {
+        out += ",";  // as Python writes a tuple of one
+    }
+    out += ")";
+}
+
 [[noreturn]] void raise_wrapped(nb::python_error& error, nb::handle query, nb::handle params) {
     nb::tuple printed_params = nb::tuple(params);
     std::string message = "Error executing query: ";
-    message += nb::str(query).c_str();
+    append_shortened(message, nb::str(query), kShownQueryCharacters);
     message += " with args: ";
-    message += nb::repr(printed_params).c_str();
+    append_values(message, printed_params);
     framework::raise_connection_error_from(error, message);
 }
 
@@ -58,7 +105,8 @@
 
 // Runs the statement on a new cursor of the instance's driver connection
 // (directly when it is the own driver); a failure becomes the connection
-// class's error naming the statement and its parameters.
+// class's error naming the statement and its parameters, shortened when they
+// are long (see append_shortened and append_values).
 Executed run(nb::handle self, nb::handle query, nb::handle params, driver::RowConsumer* consumer) {
     require_text_query(query);
     nb::object connection = driver_connection(self);
